The "ours" round-trip benchmark is meant to fail when a save does not give back what was opened, but its check is too weak. It looks at the total size of the list saved by the last pass. A broken earlier pass goes unnoticed, as does a list where one record is missing or short and another makes up the bytes. Please have every timed pass confirm that the recall succeeded and that each source record is saved under its tag at its full size, with the overall total still matching. The benchmark should stop with an error at the first pass that fails, so that no timing is reported for incomplete work.

The timed loop in `ours` recalls the source list into the image, extracts it into a fresh `saved` list and stores `saved.GetPartsSize()` in `written`. That variable is overwritten on each pass and compared with `totalBytes()` once, after the loop has ended. The status that `RecallBuffer` returns is dropped. The benchmark therefore judges a whole run by one number taken from its last pass.

This leaves two holes. The first is time: a pass that saves too little is forgotten as soon as the next pass assigns `written`, although its shorter duration still counts in the average. The second is the sum itself, because a total cannot tell which records make it up. Suppose the source held two records of 100 and 200 bytes and the saved list held 150 and 150. `written` is 300 and `totalBytes()` is 300, so the present comparison accepts it. If the first of three passes saved 200 bytes and the other two saved 300, the present code also accepts the run, since it sees just the final 300.

I add a helper, `holdsEveryRecord`, that looks up each source record by its tag in the saved list and compares the size of the value found with the size of the record. In the 150 and 150 case the first lookup finds 150 where 100 is expected, and the helper returns false. It finishes by comparing `GetPartsSize()` with `totalBytes()`, so the old condition stays in force and surplus non-empty records are still caught. In the three-pass case the first pass now fails at once, and the other two never run.

The main alternative is to keep the timed loop untouched and do the detailed comparison in a separate pass outside the timing. That would check a different pass from the ones being measured, and it would need the recall and extraction sequence twice or moved into a function. Pausing the timer around the check is also possible, but pausing on each iteration adds overhead of its own. The present loop already walks the list for its size. The lookups add a few short walks over a handful of list nodes and copy no bytes, which should be small next to moving the two pixel records. I accept that cost, though it does mean that the timed region contains slightly more bookkeeping than before.

The result of `RecallBuffer` needs its own test. By its contract it returns 0, or 0x64090003 when the image of that type is not initialised. Testing it in the loop also covers an `InitStandalone` that did not leave a usable image, and it gives a message that points at the opening half rather than at the saved list. I leave the statuses of `SetVisibility` and `ExtractToBuffer` alone: the part index passed is a valid one, extraction is documented to return 0, and a part that fails to write shows up as a missing or wrongly sized record.

Both failure branches call `SkipWithError` and then `break`. The `break` matters, because Google Benchmark expects the caller to leave the range-for loop itself after an error. `SetBytesProcessed` still runs afterwards, which is harmless for a run that is already marked as failed. `written` has no further use, so it goes, and `DoNotOptimize` takes the result of the check instead.

I compare tags and sizes, not contents. Whether every part writes its record back byte for byte depends on the individual parts and still has to be checked, so an equality test on bytes could reject a save that is correct by design. The lookup by tag returns the first part with that tag, which suits this source as long as its tags are distinct, as they are meant to be.

A sound tree should run exactly as before, with no error from `SystemImageRoundTrip/ours`. To confirm the new failure path, it is enough to drop one of the two `ExtractToBuffer` calls locally: the run should then stop in its first pass with the existing text about the saved list. The comment at the top of the file should also say what a pass has to satisfy, since the check is now part of what the benchmark measures.

@@ -3,6 +3,10 @@
 // and small records), then extraction into a fresh list as the store road does it (the fusion
 // part made visible, mask 2, then mask 1). The anchor copies the same bytes twice with memcpy,
 // the least any open -> save must do (into the image, out of it).
+//
+// Every pass is checked: the recall must succeed and the saved list must hold each record
+// under its tag with its full size. The first pass that fails ends the run with an error, so
+// that no time is reported for a save that lost something.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,6 +65,18 @@
     return total;
 }
 
+// Whether the saved list holds each source record under its tag with its size, and no further
+// bytes. The total alone would let one record make up for another.
+bool holdsEveryRecord(const VREX::CImageBuffer& saved) {
+    for (const Record& record : records()) {
+        VREX::CResourceValue* value = nullptr;
+        if (saved.GetPartValue(record.tag, &value) != 0 || value->GetSize() != record.bytes.size()) {
+            return false;
+        }
+    }
+    return saved.GetPartsSize() == totalBytes();
+}
+
 void ours(benchmark::State& state) {
     VREX::CImageBuffer source(0);
     for (const Record& record : records()) {
@@ -70,20 +86,24 @@
     CSystemImageContainer container(nullptr);
     container.InitStandalone();
     CSystemImage& image = container.GetCurrentSysimg();
-    unsigned int written = 0;
     for (auto _ : state) {
-        container.RecallBuffer(source, CSystemImage::SYSIMG_TYPE_MAIN, false);
+        if (container.RecallBuffer(source, CSystemImage::SYSIMG_TYPE_MAIN, false) != 0) {
+            state.SkipWithError("the image does not take the source list");
+            break;
+        }
         VREX::CImageBuffer saved(0);
         std::uint32_t previous = 0;
         image.SetVisibility(CSystemImage::SYSIMG_FUSION, CSystemImage::EXTRACT_IR, previous);
         image.ExtractToBuffer(saved, CSystemImage::EXTRACT_VISUAL, CSystemImage::EXTRACT_STATE_STORE);
         image.ExtractToBuffer(saved, CSystemImage::EXTRACT_IR, CSystemImage::EXTRACT_STATE_STORE);
         image.SetVisibility(CSystemImage::SYSIMG_FUSION, previous, previous);
-        written = saved.GetPartsSize();
-        benchmark::DoNotOptimize(written);
-    }
-    if (written != totalBytes()) {
-        state.SkipWithError("the saved list does not hold every record");
+        // Inside the timing, as it only walks a few list nodes and copies no bytes.
+        bool complete = holdsEveryRecord(saved);
+        benchmark::DoNotOptimize(complete);
+        if (!complete) {
+            state.SkipWithError("the saved list does not hold every record");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(totalBytes()));
 }
